The language tests leave parts of the documented behaviour unchecked. Nothing checks that a window told of a language change already finds the new language in force, that an overridden codeset wins over the environment, or that bilingual texts compare and report emptiness by both forms. Several documented or neighbouring codesets have no case either. In addition, the locale test can leave LC_ALL altered: it stays changed if a check fails, and becomes empty if it was unset. Please cover these behaviours and make sure LC_ALL always ends as it was found, so results do not depend on earlier tests.

The test class has one test for the switch, one for bilingual texts, two data-driven tests for codesets and dialog language, and one for the system locale. Between them they pin the basic rules, but the headers promise more than that. Since every open window relies on those promises, I want the tests to state them, and I want the locale test to stop leaking its environment into whatever runs later in the process.

The leak is the one actual defect. systemTestReadsTheLocaleOnceAndKeepsTheAnswer stores qgetenv("LC_ALL") in saved and finishes with qputenv("LC_ALL", saved). QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the middle skips that final call. Even on success, qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so the two cases cannot be told apart when the value is put back.

Take two starting states. If LC_ALL is unset, the present code ends with LC_ALL set to an empty value; the new code ends with LC_ALL unset. If LC_ALL is "ru_RU.UTF-8" and the first QVERIFY fails, the present code leaves LC_ALL as "C" for the following tests; the new code restores "ru_RU.UTF-8". An empty LC_ALL is usually treated like a missing one when a locale is chosen, so the first case is mostly harmless, but the second can turn one failure into several confusing ones.

A small scope guard solves both. LocaleGuard records whether LC_ALL is set and what it holds when it is constructed, and its destructor either calls qputenv with the saved value or calls qunsetenv. The destructor runs on the early return of a failed check as well as on the normal path. I disable copying and moving, because a second guard holding the same saved state would restore it twice.

I considered putting the restoration into init() instead, since init() already resets the language and the override before each test. That would mean keeping a saved environment in the test object for tests that never touch LC_ALL. With a guard, the saving stands in the same function as the qputenv calls that make it necessary. It also suits a second test that needs to change LC_ALL, which I am adding, because that test needs one line and no cleanup of its own.

The guard does not call OverrideSystemCodeset(std::nullopt), so after a locale test the cached answer may still reflect the locale that the test chose. That is acceptable because init() clears the override before every test, and clearing it drops the answer. What init() cannot do is bring back an environment variable, and that is the part the guard takes care of.

The second locale test covers the override itself. With LC_ALL set to "C", an override of "KOI8-R" has to make IsCyrillicSystem true and DialogLanguageIndex 1 when Russian is in force. The environment alone would give false and 0, so the answer can only come from the override. A following override of "ISO-8859-1", with no clearing in between, has to give false and 0, which shows that naming a new codeset also drops the answer kept from the previous one.

The same test then turns the situation round. LC_ALL becomes "C.UTF-8" while the override is "CP1252", so the system must count as not Cyrillic although the environment could show Cyrillic. Clearing the override must bring back the environment's answer, which is true. This uses the same two locale names as the existing locale test, so it adds no new demand on the machine that runs it. The opening comment says that the answer is kept until the override is cleared, which is too narrow, so I reword it to name the next OverrideSystemCodeset call of either kind.

For the switch, the present test counts emissions and reads the index that the signal carries, and it reads LanguageIndex after SetLanguage has returned. That does not show what a receiver finds while the signal is being delivered. Windows connect their ApplyTexts to languageChanged, and such a function probably reads the texts through text() and not through the signal's argument. If the signal came before the index was stored, those windows would redraw in the old language, and the present checks would still pass.

So the new listener test records LanguageIndex(), text() and dialogText() inside a connected lambda. Switching to Russian and back to English must record the indexes 1 and 0, and "Закрыть" followed by "Close" for both kinds of text. I override the codeset with "UTF-8" first, because otherwise the dialog text would depend on the machine's locale. The context object is declared after the lists that the lambda captures, so it is destroyed, and the connection ended, before those lists go away.

For BilingualText, the gaps are the default constructor, the QString constructor, isEmpty and equality. isEmpty is true only if both forms are empty, so a text with just an English or just a Russian form must count as not empty. Checking one side alone would miss a version that looked only at that form. Equality likewise gets one mismatch in each language. Joining with a default-constructed text must return the other operand on either side, and appending " |" to it must put the bar in both forms.

The codeset table gains "KOI8-U" and "CP855", which the header documents as Cyrillic but which have no row. On the other side I add "ISO-8859-2", "CP1250" and "CP850". They belong to the same naming families as the accepted sets, yet they hold Latin letters, so they guard against matching a family prefix too generously. I leave out further spelling variants, because the documentation does not say exactly how far the tolerance goes, and a row should not invent a rule.

The dialog table gains Russian on the plain C codeset and English on KOI8-R. The test body now also checks what must not change. For "ANSI_X3.4-1968" with language 1, the present body verifies only that DialogLanguageIndex is the expected value, which would be 0. The new body also requires LanguageIndex to stay 1, text() to give "Закрыть" and dialogText() to give "Close". Falling back to English in system dialogs therefore cannot quietly switch the program's own windows.

The existing checks all stay, and the only statements that go are the manual save and restore of LC_ALL, whose work the guard takes over. The new expectations rest on documented behaviour or on values that the tests already use, so they should hold for the program as it stands. The new functions have to be declared among the private slots, because Qt Test runs only the tests it finds there.

@@ -2,8 +2,9 @@
  * Checks the language switch and the texts built on it. Setting the language signals only real
  * changes. Bilingual texts pick the English or Russian form by index, by the current language and,
  * for dialogs, by whether the system codeset can show Cyrillic. The system answer is read once and
- * kept until the override is cleared. init() restores English and the live system codeset before
- * every test.
+ * kept until the next OverrideSystemCodeset, whether that names a codeset or clears it. init()
+ * restores English and the live system codeset before every test; a test that changes LC_ALL
+ * holds a LocaleGuard.
  */
 #include <QtTest>
 
@@ -11,6 +12,29 @@
 #include "core/text/Language.h"
 
 using namespace quillet;
+
+namespace {
+
+// Puts LC_ALL back as it was found when the test ends, also when a check fails halfway. A variable
+// that was not set is removed again rather than left empty.
+class LocaleGuard {
+public:
+    LocaleGuard() = default;
+    ~LocaleGuard()
+    {
+        if (wasSet_)
+            qputenv("LC_ALL", saved_);
+        else
+            qunsetenv("LC_ALL");
+    }
+    Q_DISABLE_COPY_MOVE(LocaleGuard)
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray saved_ = qgetenv("LC_ALL");
+};
+
+}  // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -19,12 +43,15 @@
     void init();
     void cleanupTestCase();
     void switchEmitsOnlyOnChange();
+    void listenersFindTheNewLanguageInForce();
     void bilingualTextFollowsTheLanguage();
+    void bilingualTextsJoinAndCompare();
     void cyrillicCodesets_data();
     void cyrillicCodesets();
     void dialogLanguage_data();
     void dialogLanguage();
     void systemTestReadsTheLocaleOnceAndKeepsTheAnswer();
+    void overrideStandsInForTheEnvironment();
 };
 
 void TestLanguage::init()
@@ -59,6 +86,30 @@
     QCOMPARE(LanguageIndex(), 0);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toInt(), 0);
+}
+
+void TestLanguage::listenersFindTheNewLanguageInForce()
+{
+    OverrideSystemCodeset("UTF-8");
+    const BilingualText close("Close", "Закрыть");
+
+    QList<int> indexes;
+    QStringList texts;
+    QStringList dialogTexts;
+    // Stands for an open window, which reads its texts again while the signal is delivered.
+    QObject window;
+    connect(&LanguageSwitch::Instance(), &LanguageSwitch::languageChanged, &window, [&] {
+        indexes << LanguageIndex();
+        texts << close.text();
+        dialogTexts << close.dialogText();
+    });
+
+    LanguageSwitch::Instance().SetLanguage(Russian);
+    LanguageSwitch::Instance().SetLanguage(English);
+    const QStringList expected{QStringLiteral("Закрыть"), QStringLiteral("Close")};
+    QCOMPARE(indexes, (QList<int>{1, 0}));
+    QCOMPARE(texts, expected);
+    QCOMPARE(dialogTexts, expected);
 }
 
 void TestLanguage::bilingualTextFollowsTheLanguage()
@@ -86,6 +137,26 @@
     const BilingualText joined = close + BilingualText(" now", " сейчас") + " |";
     QCOMPARE(joined.english(), QStringLiteral("Close now |"));
     QCOMPARE(joined.russian(), QStringLiteral("Закрыть сейчас |"));
+}
+
+void TestLanguage::bilingualTextsJoinAndCompare()
+{
+    const BilingualText none;
+    QVERIFY(none.isEmpty());
+    // A form in either language is enough to make the text not empty.
+    QVERIFY(!BilingualText(QStringLiteral("Close"), QString()).isEmpty());
+    QVERIFY(!BilingualText(QString(), QStringLiteral("Закрыть")).isEmpty());
+
+    // UTF-8 literals and ready strings make equal texts; a difference in one language is enough
+    // to make them unequal.
+    const BilingualText close("Close", "Закрыть");
+    QVERIFY(close == BilingualText(QStringLiteral("Close"), QStringLiteral("Закрыть")));
+    QVERIFY(close != BilingualText("Close", "Выход"));
+    QVERIFY(close != BilingualText("Exit", "Закрыть"));
+
+    QVERIFY(none + close == close);
+    QVERIFY(close + none == close);
+    QVERIFY(none + " |" == BilingualText(" |", " |"));
 }
 
 void TestLanguage::cyrillicCodesets_data()
@@ -99,6 +170,8 @@
     QTest::newRow("CP1251") << QByteArray("CP1251") << true;
     QTest::newRow("windows-1251") << QByteArray("windows-1251") << true;
     QTest::newRow("KOI8-R") << QByteArray("KOI8-R") << true;
+    QTest::newRow("KOI8-U") << QByteArray("KOI8-U") << true;
+    QTest::newRow("CP855") << QByteArray("CP855") << true;
     QTest::newRow("ISO-8859-5") << QByteArray("ISO-8859-5") << true;
     QTest::newRow("CP866") << QByteArray("CP866") << true;
     QTest::newRow("C locale") << QByteArray("ANSI_X3.4-1968") << false;
@@ -106,6 +179,9 @@
     QTest::newRow("ISO-8859-15") << QByteArray("ISO-8859-15") << false;
     QTest::newRow("CP1252") << QByteArray("CP1252") << false;
     QTest::newRow("ISO-8859-8 (Hebrew)") << QByteArray("ISO-8859-8") << false;
+    QTest::newRow("ISO-8859-2") << QByteArray("ISO-8859-2") << false;
+    QTest::newRow("CP1250") << QByteArray("CP1250") << false;
+    QTest::newRow("CP850") << QByteArray("CP850") << false;
     // An empty codeset counts as not Cyrillic.
     QTest::newRow("empty") << QByteArray() << false;
 }
@@ -129,6 +205,8 @@
     QTest::newRow("Russian, Latin-1") << QByteArray("ISO-8859-1") << 1 << 0;
     QTest::newRow("English, UTF-8") << QByteArray("UTF-8") << 0 << 0;
     QTest::newRow("English, Latin-1") << QByteArray("ISO-8859-1") << 0 << 0;
+    QTest::newRow("Russian, C locale") << QByteArray("ANSI_X3.4-1968") << 1 << 0;
+    QTest::newRow("English, KOI8-R") << QByteArray("KOI8-R") << 0 << 0;
 }
 
 void TestLanguage::dialogLanguage()
@@ -139,11 +217,16 @@
     OverrideSystemCodeset(codeset);
     LanguageSwitch::Instance().SetLanguage(language);
     QCOMPARE(DialogLanguageIndex(), dialogLanguage);
+    // The dialogs' fallback to English leaves the program's own windows alone.
+    QCOMPARE(LanguageIndex(), language);
+    const BilingualText close("Close", "Закрыть");
+    QCOMPARE(close.text(), close[language]);
+    QCOMPARE(close.dialogText(), close[dialogLanguage]);
 }
 
 void TestLanguage::systemTestReadsTheLocaleOnceAndKeepsTheAnswer()
 {
-    const QByteArray saved = qgetenv("LC_ALL");
+    const LocaleGuard guard;
     // Russian is chosen so that DialogLanguageIndex reflects the system answer.
     LanguageSwitch::Instance().SetLanguage(Russian);
 
@@ -160,9 +243,30 @@
     OverrideSystemCodeset(std::nullopt);  // forgets the answer
     QVERIFY(IsCyrillicSystem());
     QCOMPARE(DialogLanguageIndex(), 1);
-
-    // Puts LC_ALL back for the tests that follow.
-    qputenv("LC_ALL", saved);
+}
+
+void TestLanguage::overrideStandsInForTheEnvironment()
+{
+    const LocaleGuard guard;
+    LanguageSwitch::Instance().SetLanguage(Russian);
+
+    // LC_ALL=C cannot show Cyrillic, so this answer can come only from the override.
+    qputenv("LC_ALL", "C");
+    OverrideSystemCodeset("KOI8-R");
+    QVERIFY(IsCyrillicSystem());
+    QCOMPARE(DialogLanguageIndex(), 1);
+
+    // A second override also drops the answer kept from the first.
+    OverrideSystemCodeset("ISO-8859-1");
+    QVERIFY(!IsCyrillicSystem());
+    QCOMPARE(DialogLanguageIndex(), 0);
+
+    // The other way round: the environment can show Cyrillic and the override cannot.
+    qputenv("LC_ALL", "C.UTF-8");
+    OverrideSystemCodeset("CP1252");
+    QVERIFY(!IsCyrillicSystem());
+    OverrideSystemCodeset(std::nullopt);  // back to the environment
+    QVERIFY(IsCyrillicSystem());
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
